The options panel numbers the order pop-ups as items are ticked, unticked or typed, but not when the user picks a position in one of them. Picking 1 for the third item leaves two items at 1 and none at 3, so the order is refused until the other pop-ups are corrected by hand. A pick should move that item to the chosen position and renumber the other selected items around it without gaps. A number past the last selected item should mean last. Positions that code sets directly must still be checked and refused as today.

The panel promises that the order pop-ups of the selected items run 0, 1, 2… without gaps, and the comment at the top of the file names three occasions on which that holds: ticking, unticking and typing. Picking a position in a pop-up is a fourth way to change the order, and it is the obvious one, because that is what the pop-up is for. The connections in build cover the toggled signals of the boxes and the textChanged signal of CustomBox. No rule there answers a pick.

The consequence shows in SetOrder. It walks the positions 0 to 5, appends the code of each selected item found at a position to order, and appends the position itself to digits. The order is accepted only when digits is a non-empty beginning of "012345". One pick normally breaks that condition, since the chosen number already belongs to another item, or lies beyond the selection, and the old number is left vacant.

Take Image File Name at 0, Image File Size at 1 and Image File Type at 2, and let the user choose the first position for the type. Today only OrderFT changes, so both the name and the type stand at 0 and the size stays at 1. SetOrder composes "NTS" with the digits "001", which is refused. The user has to set the name to the second position and the size to the third before the order passes, although the intention was clear from the first pick.

With the new rule the same pick takes the other selected pop-ups in their current order, name then size, and inserts the type at index 0. All three are then numbered again: type 0, name 1, size 2. SetOrder composes "TNS" with the digits "012" and accepts it. The relative order of the items the user did not touch is preserved, which is what a person expects when moving one entry in a list.

The second kind of pick goes past the end. With the same three items, choosing the sixth position for the name gives the size 1, the type 2 and the name 5 today, so the digits are "125" and the order is refused. I bound the insertion index by the number of other pop-ups, so the name goes to 2 while the size and the type become 0 and 1. The composed string is "STN". Each pop-up offers six numbers however few items are selected, so reading a too-large number as "last" is the useful interpretation.

I considered swapping the picked item with the one that holds the chosen position. A swap needs to know the previous position of the picked pop-up, and by the time the signal arrives the pop-up already shows the new one. The panel would have to remember positions separately or deduce the missing one. A swap also throws an unrelated item to the far end when the picked one moves several places. Inserting and renumbering needs no memory and works from what the pop-ups show.

The choice of signal matters more than the arithmetic. QComboBox::currentIndexChanged also fires when code calls setCurrentIndex, so renumbering from it would trigger itself and would interfere with every rule that sets a position. QComboBox::activated is emitted only for user interaction, whether by mouse, wheel or keyboard. The setCurrentIndex calls made while renumbering therefore start no further round, and no signal blocking is needed.

That choice also protects the existing callers. CreateOrder writes positions from a saved string, and the panel test calls both SetOrder and CreateOrder on a panel. Code that places two pop-ups at 0 directly must still get "00" and a refusal, because the check is the last defence for positions that nobody picked. Since activated stays silent for such writes, the check and its outcome remain what they are, and I only extend its comment to say where bad positions can still come from.

Unlike the existing rules, this one does not wait for a real change. activated is also emitted when the user opens a pop-up and chooses the number it already shows. If the numbering is sound, the item is inserted where it was and nothing moves. If the positions were already inconsistent, such a pick repairs them. The comment above the connections says that the rules hang on real changes only, so it has to exclude the picks.

A panel that starts out inconsistent deserves a thought, because a saved string may disagree with the saved ticks. Suppose the name and the size both stand at 0 and the width and height at 1, and the user picks the first position for the last of these. The stable sort keeps the name before the size, and the result is 0 for the width and height, 1 for the name and 2 for the size. One pick is enough to bring any selection back to a proper sequence.

The pick and SetOrder now ask the same question: which pop-ups belong to selected items, and in what order do they stand? I want one answer to it, so a helper collects the selected pop-ups and sorts them by currentIndex, and both places use it. If they ordered ties differently, the sequence a pick establishes could disagree with the one SetOrder composes. The helper lists the pop-ups in the sequence of the present items table, so with a stable sort equal positions give the same string as today.

SetOrder then loops once over that sorted list and looks up each item's code in a QHash, instead of scanning the whole table for each of six positions. One detail needs care: the present loop never matches an index of -1, so a pop-up showing nothing contributes neither a code nor a digit. I keep that with an explicit skip, since otherwise "-1" would end up in digits and turn an accepted order into a refused one.

The helpers can live in the file's unnamed namespace, because the pop-ups are public members of OptionsPanel. The test for selection is private, so the helper takes it as a predicate and the member functions pass a lambda. The same parameter lets the pick leave out the pop-up being moved. No declaration in the header has to change, and the callers in the two import windows keep using the panel as they do now.

A test should emit activated on a pop-up after setting its index, as a user's pick does, and pin three results: moving the third item to the front, moving the first item to the last number, and re-picking the current number. Each should check all the selected positions, and then that SetOrder leaves bad false with the expected FileAddons. The custom text should take part in one of them, since its selection depends on text rather than a tick. A further case should set two positions to 0 through setCurrentIndex alone and expect the refusal to stand.

@@ -1,10 +1,10 @@
 /*
  * Builds the description options panel in one of two layouts and wires its controls to rules that
  * keep the order pop-ups of the selected items numbered 0, 1, 2… without gaps as items are ticked,
- * unticked or typed. SetOrder composes those choices into the FileAddons string and checks the
- * positions, and CreateOrder reads that string back into the pop-ups. RestoreOptions fills the
- * panel from the vars globals when a window opens, and Store writes them back when it closes,
- * which PanelWindow runs once per window.
+ * unticked, typed or picked in a pop-up. SetOrder composes those choices into the FileAddons string
+ * and checks the positions, and CreateOrder reads that string back into the pop-ups. RestoreOptions
+ * fills the panel from the vars globals when a window opens, and Store writes them back when it
+ * closes, which PanelWindow runs once per window.
  */
 #include "import/optionspanel.h"
 
@@ -13,7 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 #include "framework/dialogs.h"
 #include "framework/guard.h"
@@ -50,6 +53,32 @@
     {QSize(680, 106), {10, 18, 70}, {82, 18, 130}, {214, 18, 125}, {341, 18, 178}, {82, 60, 130},
      {522, 18, 152}, {240, 60, 56}, {300, 60, 230}, {540, 60, 0}, {130, 518, 180}, {320, 518, 110}},
 };
+
+// The pop-ups that `wanted` accepts, sorted by the position they show. Pop-ups at the same position
+// keep the sequence of the list below, which decides how SetOrder composes a repeated position.
+template <class Wanted>
+QList<QComboBox*> popupsByPosition(const OptionsPanel& panel, Wanted wanted)
+{
+    QList<QComboBox*> found;
+    for (QComboBox* c : {panel.OrderFN, panel.OrderFS, panel.OrderCD, panel.OrderFT, panel.OrderWH,
+                         panel.OrderCu})
+        if (wanted(c))
+            found.append(c);
+    std::stable_sort(found.begin(), found.end(), [](const QComboBox* a, const QComboBox* b) {
+        return a->currentIndex() < b->currentIndex();
+    });
+    return found;
+}
+
+// Puts `picked` at `position` among the other selected pop-ups, which come sorted, and numbers them
+// all 0, 1, 2… again. A position past the last selected item means the last one. Example: with Name
+// at 0, Size at 1 and Type at 2, picking 0 for Type gives Type 0, Name 1 and Size 2.
+void moveToPosition(QComboBox* picked, int position, QList<QComboBox*> others)
+{
+    others.insert(qBound(0, position, int(others.size())), picked);
+    for (int p = 0; p < int(others.size()); ++p)
+        others.at(p)->setCurrentIndex(p);
+}
 
 } // namespace
 
@@ -105,8 +134,9 @@
     CopyBox->setChecked(true);
     fw::place(CopyBox, window, f.copy.x, f.copy.y, f.copy.w, 20);
 
-    // The rules hang on real changes only: a change that leaves the state as
-    // it was runs nothing, and a change made by another rule runs its own rule.
+    // Apart from the picks in the order pop-ups, the rules hang on real changes
+    // only: a change that leaves the state as it was runs nothing, and a change
+    // made by another rule runs its own rule.
     const std::pair<QCheckBox*, QComboBox*> pairs[] = {
         {FileNameBox, OrderFN}, {FileSizeBox, OrderFS}, {FileWHBox, OrderWH},
         {FileTypeBox, OrderFT}, {FileCreationDate, OrderCD}};
@@ -114,6 +144,15 @@
     for (auto [box, order] : pairs)
         connect(box, &QCheckBox::toggled, this,
                 [this, box = box, order = order](bool on) { attributeChanged(box, order, on); });
+    // A position picked by the user moves the item there and the other selected items around it.
+    // activated is silent when code sets an index, so the renumbering does not run itself again and
+    // the positions CreateOrder reads stay as they are read.
+    for (QComboBox* picked : {OrderFN, OrderFS, OrderCD, OrderFT, OrderWH, OrderCu})
+        connect(picked, &QComboBox::activated, this, [this, picked](int position) {
+            moveToPosition(picked, position, popupsByPosition(*this, [this, picked](QComboBox* c) {
+                               return c != picked && selected(c);
+                           }));
+        });
     connect(NoneBox, &QCheckBox::toggled, this, [this](bool on) { NoneBox_Action(on); });
     connect(CustomBox, &QLineEdit::textChanged, this, [this](const QString& t) { CustomBox_TextChange(t); });
     // Ticking either box of the pair unticks the other, so at most one is ticked; unticking one
@@ -266,20 +305,27 @@
         vars.FileSave = SaveBox->isChecked();
         return;
     }
-    const std::pair<QComboBox*, QString> items[] = {
-        {OrderFN, QStringLiteral("N")}, {OrderFS, QStringLiteral("S")}, {OrderCD, QStringLiteral("D")},
-        {OrderFT, QStringLiteral("T")}, {OrderWH, QStringLiteral("W")},
+    // What stands for each item in the order string.
+    const QHash<const QComboBox*, QString> codes = {
+        {OrderFN, QStringLiteral("N")},
+        {OrderFS, QStringLiteral("S")},
+        {OrderCD, QStringLiteral("D")},
+        {OrderFT, QStringLiteral("T")},
+        {OrderWH, QStringLiteral("W")},
         {OrderCu, kMark + CustomBox->text() + kMark}};
     QString order, digits;
-    for (int p = 0; p <= 5; ++p)
-        for (const auto& [popup, item] : items)
-            if (selected(popup) && popup->currentIndex() == p) {
-                order += item;
-                digits += QString::number(p);
-            }
+    const QList<QComboBox*> chosen =
+        popupsByPosition(*this, [this](QComboBox* c) { return selected(c); });
+    for (const QComboBox* popup : chosen) {
+        if (popup->currentIndex() < 0)
+            continue; // a pop-up showing no position has no place in the order
+        order += codes.value(popup);
+        digits += QString::number(popup->currentIndex());
+    }
     albumModel.FileAddons = order;
     // Accepted only when the digits run 0, 1, 2… with no repeat or gap; two items at 0 give "00",
-    // which is refused.
+    // which is refused. A pick by the user leaves no such positions, but indexes set by code or
+    // read from a string that does not match the ticked items still can.
     if (QStringLiteral("012345").startsWith(digits) && !digits.isEmpty()) {
         bad = false;
         vars.FileCopy = CopyBox->isChecked();
